The tests for the list and the confirmation dialog do not really check what the panels pass between the editor view and their callbacks. The list rig turns any requested answer except Handled into Close, and the dialog's action can only answer Close. Neither rig looks at the editor state its callback receives. A panel that made up its own Close, lost the rectangles or the panel in a reply, or passed on the wrong state could go unnoticed. Please have the tests cover each kind of reply, with its contents, for pointer and Enter, and the state handed over.

Both rigs exist so that a test can see what happens between a panel and its callback, but they record only half of it. `ListRig` stores the picked rows and `ConfirmRig` counts confirmations. Both lambdas take an unnamed `EditorState&`, so whatever state arrives is ignored. The reply going back to the caller is almost as poorly covered, because the rigs can produce very few different replies.

The list rig has an outright fault in its logic. `answer` has the type `Reply::Kind`, which suggests that a test may ask for any kind, yet the lambda compares it only with `Handled` and returns `Reply::close()` for the rest. The comment admits this, but a test that sets `answer` to `Redraw` still gets a callback that closes. Such a test would fail for a reason in the rig, or, if it were written around the result, would prove nothing about `Redraw`.

The dialog rig is narrower still, since its lambda always returns `Reply::close()`. Cancel answers `Close` as well, as the comment on `confirmed` points out. If `Confirm` called the action, threw its reply away and returned a `Close` of its own, the count would go up and the reply kind would match. No check built on this rig could tell that dialog from a correct one.

This matters because of what the panels promise. The list's header says the pick callback's reply becomes the list's reply, so that the callback decides whether the list closes, and the dialog's header says the confirm button answers the action's reply. A reply may also carry something: `Redraw` has rectangles, while `Open` and `Replace` own a panel. Losing that content while keeping the kind would be a real defect, and comparing kinds alone would miss it.

I want one place that builds a reply from a kind, shared by both rigs. `reply_of` switches over the six kinds and fills the ones with content with recognisable values: a single rectangle for `Redraw`, and a small `List` at a fixed rectangle for `Open` and `Replace`. `Close` simply leaves the switch and reaches the final return, so the function has no dead fallback that could quietly swallow a kind, which is exactly the mistake the present lambda makes.

The alternative is to let each test assign a whole `Reply` to the rig. I decide against it because `Open` and `Replace` hold a `std::unique_ptr`, so such a reply can be handed out only once, while the rigs are deliberately called several times in a row. Keeping `answer` as a kind and building a fresh reply on each call avoids that, and a test that already sets `answer` to `Handled` goes on working unchanged. The default stays `Close` in the list rig, and the dialog rig gets the same default, so tests that set nothing see the replies they see now.

The counterpart is `expect_reply`, which checks the kind first and then the contents. For `Redraw` it compares `rects_of(r)` with the one marked rectangle. For `Open` and `Replace` it requires a non-null panel and compares its rectangle with `NEXT_PANEL`. The null check is an `ASSERT_NE`, so a reply that lost its panel fails the test cleanly and is not dereferenced. The kinds without contents need nothing beyond the kind check.

A concrete case shows the difference. With `answer` set to `Reply::Kind::Redraw`, a press and release on row 3 today make the callback return `Close`, and the marked rectangle does not exist anywhere. With the new rig the callback returns a `Redraw` holding `REPAINTED`, which is `{1, 2, 3, 4}`, and the release has to answer that same kind with that same rectangle. A list that invented a `Close` would now fail for five of the six kinds.

The dialog behaves likewise. A press at (219, 143) is just inside the confirm button, and today it can only lead to `Close`. With `answer` set to `Open`, the press must answer `Open` with a panel whose rectangle is `{5, 6, 70, 80}`, and `confirmed` must be 1. Enter on the same dialog must then give another such reply and bring the count to 2. Sending both through one rig also shows that the action can be called again after any reply.

Cancel needs its own check in the other direction. Once the action can answer something other than `Close`, a press at (141, 143) can prove that Cancel does not consult it: the reply is `Close` for each requested kind, `confirmed` stays 0 and no state has been handed over. In this way the reply itself separates the two buttons for the kinds other than `Close`, and the counter covers the remaining one. The comment on the counter has to change, because it says that the two always answer alike.

For the state I store the address the callback receives in `given`, null until the first call. Comparing it with `&t.rig.state` is the natural check, because what matters is that the callback gets the very object the caller passed and not a copy of it. The pointer is only compared and never dereferenced, so it does not matter how long it is kept.

One rig with one state leaves a gap, though. The panel interface says that a panel receives the state for the length of one call and must not keep it, and a panel that stored the first reference it saw would still pass as long as the state never changes. So I also press with the rig's own state and release with the state of a second `Rig`, and expect `given` to point at the second one. A further pick with the first state must switch it back. Enter and the confirm button get the same treatment.

Each kind gets a fresh rig inside the loop, because a press, a selection or a count left over from one kind would blur the result of the next. The loop runs over a small table of names and kinds, and `SCOPED_TRACE` prints the name, since a bare enum value in a failure message would be awkward to read. In the pointer test I also check that `picks` is empty after the press, so that the reply is known to come from the release.

The expectations rest on what the panel headers state about replies and state, so the panels themselves should need no change. The coordinates follow from the existing rigs: row 3 is fully visible at scroll 0, with its middle at 33 + 54 + 9 = 96, and the two dialog presses lie one unit inside the corners of their buttons. The comment at the top also has to describe what the rigs now record and answer, since it mentions only recorded calls.

@@ -17,8 +17,9 @@
 
 // Feeds hand-made raw events to a List and a Confirm and checks the replies together with what the
 // panel then holds: selection, press, hover, scroll and thumb drag. ListRig and ConfirmRig bundle
-// a panel with an editor state and a callback that records its calls, so a test sees whether a
-// pick or a confirmation went through. Events within one test build on each other, because a
+// a panel with an editor state and a callback that records its calls and the state it was given,
+// and that replies with the kind the test asks for. So a test sees whether a pick or a confirmation
+// went through and what came back from it. Events within one test build on each other, because a
 // press, hover or drag left by one decides how the next is answered. Expected positions are worked
 // out by hand from 18-unit rows, so a layout change means reworking the numbers.
 std::vector<std::string> numbered(std::size_t n) {
@@ -27,20 +28,63 @@
     return rows;
 }
 
+// What the replies of reply_of carry, so that a check can recognise them.
+const core::Rect REPAINTED{1, 2, 3, 4};
+const core::Rect NEXT_PANEL{5, 6, 70, 80};
+
+struct NamedKind {
+    const char* name;
+    Reply::Kind kind;
+};
+constexpr NamedKind KINDS[] = {
+    {"Ignored", Reply::Kind::Ignored}, {"Handled", Reply::Kind::Handled}, {"Redraw", Reply::Kind::Redraw},
+    {"Close", Reply::Kind::Close},     {"Open", Reply::Kind::Open},       {"Replace", Reply::Kind::Replace},
+};
+
+// A new reply of the given kind. It is built on every call, because Open and Replace own their
+// panel and can be handed out only once.
+Reply reply_of(Reply::Kind kind) {
+    switch (kind) {
+        case Reply::Kind::Ignored: return Reply::ignored();
+        case Reply::Kind::Handled: return Reply::handled();
+        case Reply::Kind::Redraw: return Reply::redraw({REPAINTED});
+        case Reply::Kind::Open: return Reply::open(std::make_unique<List>(NEXT_PANEL, numbered(1), nullptr));
+        case Reply::Kind::Replace:
+            return Reply::replace(std::make_unique<List>(NEXT_PANEL, numbered(1), nullptr));
+        case Reply::Kind::Close: break;
+    }
+    return Reply::close();
+}
+
+// Checks that r is what reply_of makes for the kind, its rectangles or its panel included.
+void expect_reply(const Reply& r, Reply::Kind kind) {
+    EXPECT_EQ(r.kind(), kind);
+    if (kind == Reply::Kind::Redraw) EXPECT_EQ(rects_of(r), std::vector<core::Rect>{REPAINTED});
+    if (const auto* open = r.as<Reply::Open>()) {
+        ASSERT_NE(open->panel.get(), nullptr);
+        EXPECT_EQ(open->panel->rect(), NEXT_PANEL);
+    }
+    if (const auto* replace = r.as<Reply::Replace>()) {
+        ASSERT_NE(replace->panel.get(), nullptr);
+        EXPECT_EQ(replace->panel->rect(), NEXT_PANEL);
+    }
+}
+
 // A list of ten rows in (20, 30, 120, 100): rows area (21, 33, 118, 94),
 // overflow 86, bar at x 132, thumb 47 long. Picks are recorded.
 struct ListRig {
     Rig rig;
     std::vector<std::size_t> picks;
-    // Chooses the callback's reply: Handled keeps the list open, while any other value, the
-    // default included, makes it return close().
+    // The state the callback was last called with, null before the first call.
+    EditorState* given = nullptr;
+    // The kind of the callback's reply, which reply_of builds.
     Reply::Kind answer = Reply::Kind::Close;
     // The callback captures this, so a rig has to stay where it was built; a copy would still
     // record into the first one's picks.
-    List list{core::Rect{20, 30, 120, 100}, numbered(10), [this](std::size_t row, EditorState&) -> Reply {
+    List list{core::Rect{20, 30, 120, 100}, numbered(10), [this](std::size_t row, EditorState& state) {
                   picks.push_back(row);
-                  if (answer == Reply::Kind::Handled) return Reply::handled();
-                  return Reply::close();
+                  given = &state;
+                  return reply_of(answer);
               }};
 
     Reply send(const core::RawEvent& e) { return list.input(e, rig.state); }
@@ -99,6 +143,31 @@
         EXPECT_EQ(t.send(raw::up(60, t.row_y(0))).kind(), Reply::Kind::Handled);
     }
     EXPECT_EQ(t.picks, (std::vector<std::size_t>{0, 0})) << "the callback may be called again";
+}
+
+TEST(ListPointer, AReleaseThatPicksAnswersTheCallbacksReply) {
+    for (const NamedKind& c : KINDS) {
+        SCOPED_TRACE(c.name);
+        ListRig t;
+        t.answer = c.kind;
+        t.send(raw::down(60, t.row_y(3)));
+        EXPECT_TRUE(t.picks.empty()) << "the press alone picks nothing";
+        expect_reply(t.send(raw::up(60, t.row_y(3))), c.kind);
+        EXPECT_EQ(t.picks, std::vector<std::size_t>{3});
+    }
+}
+
+// A panel must not keep the state between calls, so the callback gets the one that came with the
+// release, whichever came with the press.
+TEST(ListPointer, TheCallbackGetsTheStateOfTheRelease) {
+    ListRig t;
+    Rig other;
+    t.send(raw::down(60, t.row_y(1)));
+    t.list.input(raw::up(60, t.row_y(1)), other.state);
+    EXPECT_EQ(t.given, &other.state);
+    t.send(raw::down(60, t.row_y(1)));
+    t.send(raw::up(60, t.row_y(1)));
+    EXPECT_EQ(t.given, &t.rig.state);
 }
 
 TEST(ListPointer, HoverRepaintsTheBandsOfTheRowsLeftAndEntered) {
@@ -287,6 +356,21 @@
     EXPECT_EQ(t.list.selected, 1u) << "moving starts from the last row";
 }
 
+TEST(ListKeys, EnterAnswersTheCallbacksReplyAndHandsItTheState) {
+    Rig other;
+    for (const NamedKind& c : KINDS) {
+        SCOPED_TRACE(c.name);
+        ListRig t;
+        t.answer = c.kind;
+        t.list.selected = 4;
+        expect_reply(t.send(raw::named(core::Key::Kind::Enter)), c.kind);
+        EXPECT_EQ(t.given, &t.rig.state);
+        expect_reply(t.list.input(raw::named(core::Key::Kind::Enter), other.state), c.kind);
+        EXPECT_EQ(t.given, &other.state);
+        EXPECT_EQ(t.picks, (std::vector<std::size_t>{4, 4}));
+    }
+}
+
 TEST(ListKeys, OtherKeysReleasesAndEmptyListsAreIgnored) {
     ListRig t;
     t.list.selected = 2;
@@ -317,12 +401,17 @@
 
 struct ConfirmRig {
     Rig rig;
-    // Cancel and the action both answer Close, so only this count tells them apart.
+    // Cancel answers Close, and so does the action unless a test sets answer; this count tells
+    // them apart either way.
     int confirmed = 0;
+    // As in ListRig: the state of the latest call, and the kind of the action's reply.
+    EditorState* given = nullptr;
+    Reply::Kind answer = Reply::Kind::Close;
     // 200 wide: Cancel at x + 40, the confirm button at x + 118, both at y + 42.
-    Confirm dialog{core::Rect{100, 100, 200, 74}, "Delete “Warm Pad”?", "Delete", [this](EditorState&) {
+    Confirm dialog{core::Rect{100, 100, 200, 74}, "Delete “Warm Pad”?", "Delete", [this](EditorState& state) {
                        ++confirmed;
-                       return Reply::close();
+                       given = &state;
+                       return reply_of(answer);
                    }};
     Reply send(const core::RawEvent& e) { return dialog.input(e, rig.state); }
 };
@@ -351,6 +440,33 @@
     EXPECT_FALSE(t.dialog.takes_text());
 }
 
+TEST(ConfirmInput, TheConfirmButtonAndEnterAnswerTheActionsReply) {
+    Rig other;
+    for (const NamedKind& c : KINDS) {
+        SCOPED_TRACE(c.name);
+        ConfirmRig t;
+        t.answer = c.kind;
+        expect_reply(t.send(raw::down(219, 143)), c.kind);
+        EXPECT_EQ(t.confirmed, 1);
+        EXPECT_EQ(t.given, &t.rig.state);
+        // Enter comes with another state, which the action has to get in place of the first.
+        expect_reply(t.dialog.input(raw::named(core::Key::Kind::Enter), other.state), c.kind);
+        EXPECT_EQ(t.confirmed, 2);
+        EXPECT_EQ(t.given, &other.state);
+    }
+}
+
+TEST(ConfirmInput, CancelClosesWhateverTheActionWouldReply) {
+    for (const NamedKind& c : KINDS) {
+        SCOPED_TRACE(c.name);
+        ConfirmRig t;
+        t.answer = c.kind;
+        EXPECT_EQ(t.send(raw::down(141, 143)).kind(), Reply::Kind::Close);
+        EXPECT_EQ(t.confirmed, 0);
+        EXPECT_EQ(t.given, nullptr);
+    }
+}
+
 TEST(ConfirmInput, MovingBetweenTheButtonsRepaintsBoth) {
     ConfirmRig t;
     // Index 0 is Cancel and 1 the confirm button, laid out from the dialog's own rectangle.
